The move tests check a moved jobs.db by reading a few chosen numbers from it. A copy that lost an index, or damaged a column nobody queries, would still pass. Where the source database is at rest, the tests should establish that the copy holds the same schema and the same rows as the source, and say where the two first differ. Cover a database with several kinds of schema entry and value, and a move repeated after the source has grown and shrunk. Moving a folder onto itself, or a failed move, must leave the source's contents unchanged. This file holds the user's work, so partial evidence is too weak.

The present checks on a moved database are point queries. The test that replaces a plain text target reads `x` from `t` and expects 5. The write-ahead test asks whether a table named `stale` is left and what the page size is. Each of these is a good check, but together they sample the copy and do not show that it equals its source.

The gap is easy to see with an example. Suppose a move delivered table `t` with its row 5 but dropped an index that the source had. `SELECT x FROM t` still gives 5, and the test passes. Under the new checks the copy has one schema line fewer than the source, so the comparison stops at the first line that differs and fails there.

`AnExistingDatabaseInTheTargetIsReplaced` is the thinnest case. Its source contains only the empty table `fresh`, so it proves that the old schema has gone and the new one has come, but it never sees a row arrive. It also calls `copy->query_int` straight after `open`, which returns a null pointer when opening fails. A bad copy would therefore crash the test program instead of failing one test. I assert `copy` there, and I give the source a second table, `kept`, with one row. `fresh` stays empty, because the existing count of 0 relies on that.

I could add more point queries to each test, but every new column or index would then need another query, and whatever nobody thought of would stay unchecked. Comparing the bytes of the two files is the other obvious idea. It asks for too much, because a sound copy made through SQLite may differ from its source in header counters or page layout. What the user cares about is the logical content, so I compare that.

The comparison needs a readable form of a whole database. `contents` produces lines: the `user_version`, then the type, name, table name and SQL text of every entry in `sqlite_master`, then the rows of each table with the table's name in front. It leaves out `rootpage`, since the page on which a table starts is a matter of storage. The schema entries are ordered by type and name and the tables by name, so both sides list them in the same sequence.

Values need some care, because SQLite converts freely between types. If I read every column as text alone, the integer 1 and the text '1' would look identical. `rows_of` therefore writes the type number in front of the bytes: the integer 1 becomes `1:1`, and the text '1' becomes `3:1`. NULL and an empty blob both have no bytes, but they become `5:` and `4:`, so they stay apart too. The type has to be read before the bytes, since SQLite leaves the type undefined once a conversion has taken place.

A failing comparison must also be usable. Some of the tables hold random blobs of 3000 bytes, and printing two whole databases would bury the difference. `expect_copy_of` finds the first line at which the two sides part and prints that line from each side, cut to 200 bytes and escaped by GoogleTest. If one side simply ends earlier, it prints "nothing" for that side. The helper opens the copy itself, returns early if that fails, and checks integrity before it compares.

In the concurrent test a whole comparison makes no sense while the writer runs, because the source may already have moved on by the time it is read. Once `inserting.join()` has returned, the source is still. I take one more copy at that point and compare it with `writer`, which brings the random pads into the comparison. The row count in `writer` should then equal `committed`, because that counter grows by two only after a transaction has succeeded.

The first new test is about variety. Its source has an index, a trigger, a view, a table without rowids, an AUTOINCREMENT key and a `user_version` of 7. The untyped column `extra` holds NULL, a large negative integer, a real, a text outside ASCII, a blob with zero bytes in it and an empty blob. The general comparison covers all of these, and a few direct checks show that the copy also works as a database.

The AUTOINCREMENT key gives a useful worked example. Six jobs are inserted, then a seventh is inserted and deleted, so the highest id left is 6 while SQLite remembers 7. Inserting a job into the copy must give id 8. If the sequence had been lost, the new id would be 7. The trigger must write a note for that job, and the view must show it. The source must still count six jobs, which proves that the two files are separate.

The second new test moves the same source three times into one target: with one row, with 301 rows, and after deleting all but the first row and running `VACUUM`. Each time the target must match the source and hold only `jobs.db`. The third copy must also be smaller than the second, so pages from an earlier and larger copy cannot linger. The large copy carries about 900,000 bytes of pads, which makes the size difference unmistakable.

`FailuresAndTheSameFolder` needs a different kind of check, because there the source itself is at risk. At present it reads one value after the move onto itself. I record `contents(*db)` beforehand and compare it afterwards through the connection that was already open. That connection could still be attached to an older file if the name had been given to a new one, so I also open the file by its name and compare that. After the failed move I compare the source with the same record again.

Nothing in the program has to change for this. `move_app_data` is used as before, with path bytes and a result that carries an error text. The sources here are databases at rest, and the existing tests already rely on a move leaving the source in place, so I expect the stricter checks to hold. I deliberately add no expectation about how the copy is made, because the tests should survive a different method that delivers the same content.

Every existing check stays, including those that the whole comparison now partly covers. They name the property each test is about, and the page size in particular is something `contents` does not record. The comment at the top of the tests also gains two sentences on the whole comparison and the two new cases, so that a reader learns what the fixture now promises.

@@ -3,6 +3,9 @@
  * bytes. A copy taken while another thread commits must be sound and hold each row committed
  * before it began. A file without a database header is copied as a plain file. An existing target
  * database is replaced, even one in write-ahead mode with another page size and companion files.
+ * A copy of a database at rest is compared with its source whole: the schema and the rows of each
+ * table. Two tests rest on that alone: one has many kinds of schema entry and value, the other
+ * repeats the move after the source has grown and shrunk.
  * The last test covers the same folder, a failing copy and a source without a database. Each test
  * works in a temporary folder of its own.
  */
@@ -38,6 +41,76 @@
         auto row = c.prepare_one("PRAGMA integrity_check");
         if (!row || row->step() != SQLITE_ROW) return c.error();
         return reinterpret_cast<const char*>(sqlite3_column_text(row->get(), 0));
+    }
+    // The rows that `sql` selects, one string each. Every column is its type's number and its
+    // bytes, so that NULL, 1, 1.0, '1' and x'31' all differ.
+    static std::vector<std::string> rows_of(Connection& c, const std::string& sql) {
+        std::vector<std::string> rows;
+        auto query = c.prepare_one(sql);
+        if (!query) {
+            ADD_FAILURE() << query.error();
+            return rows;
+        }
+        int code = query->step();
+        for (; code == SQLITE_ROW; code = query->step()) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(query->get()); ++i) {
+                // The type is read first: it is undefined once the bytes have been converted.
+                row += std::to_string(sqlite3_column_type(query->get(), i)) + ":";
+                // Null for NULL and for an empty blob.
+                const void* bytes = sqlite3_column_blob(query->get(), i);
+                if (bytes) {
+                    row.append(static_cast<const char*>(bytes),
+                               static_cast<std::size_t>(sqlite3_column_bytes(query->get(), i)));
+                }
+                row += " ";
+            }
+            rows.push_back(std::move(row));
+        }
+        if (code != SQLITE_DONE) ADD_FAILURE() << c.error();
+        return rows;
+    }
+    // What a database holds, as lines to compare: its user_version, its schema and the rows of
+    // each table. The schema's rootpage is left out: where a table starts is no content.
+    static std::vector<std::string> contents(Connection& c) {
+        std::vector<std::string> lines = rows_of(c, "PRAGMA user_version");
+        for (const auto& entry : rows_of(c, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                            "ORDER BY type, name")) {
+            lines.push_back(entry);
+        }
+        auto tables =
+            c.prepare_one("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        if (!tables) {
+            ADD_FAILURE() << tables.error();
+            return lines;
+        }
+        while (tables->step() == SQLITE_ROW) {
+            std::string name =
+                reinterpret_cast<const char*>(sqlite3_column_text(tables->get(), 0));
+            for (const auto& row : rows_of(c, "SELECT * FROM \"" + name + "\"")) {
+                lines.push_back(name + " " + row);
+            }
+        }
+        return lines;
+    }
+    // Expects the database at `path` to be sound and to hold what `source` holds.
+    void expect_copy_of(Connection& source, const fs::Path& path) {
+        auto copy = open(path);
+        if (!copy) return;  // open has reported the failure.
+        EXPECT_EQ(integrity(*copy), "ok");
+        auto wanted = contents(source);
+        auto found = contents(*copy);
+        auto differs =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        auto at = static_cast<std::size_t>(differs - wanted.begin());
+        if (at == wanted.size() && at == found.size()) return;
+        // Only the first difference is shown, and cut short: a row may hold kilobytes.
+        auto shown = [at](const std::vector<std::string>& lines) -> std::string {
+            if (at >= lines.size()) return "nothing";
+            return ::testing::PrintToString(lines[at].substr(0, 200));
+        };
+        ADD_FAILURE() << "line " << at << " of the source: " << shown(wanted)
+                      << "\nline " << at << " of the copy: " << shown(found);
     }
     // The names in a folder, sorted.
     static std::vector<std::string> names_in(const fs::Path& folder) {
@@ -123,6 +196,12 @@
     // before they go out of scope.
     stop = true;
     inserting.join();
+
+    // The source is at rest now, so one more copy can be compared with it whole, pads included.
+    auto moved = data_dir::move_app_data(text(from()), text(dir_ / "last"));
+    ASSERT_TRUE(moved) << moved.error();
+    expect_copy_of(*writer, dir_ / "last" / "jobs.db");
+    EXPECT_EQ(writer->query_int("SELECT count(*) FROM rows").value_or(-1), committed.load());
 }
 
 TEST_F(MoveDatabase, WhatIsNoDatabaseIsCopiedOrReplacedAsAFile) {
@@ -146,6 +225,7 @@
     auto copy = open(to / "jobs.db");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->query_int("SELECT x FROM t").value_or(-1), 5);
+    expect_copy_of(*db, to / "jobs.db");
 }
 
 TEST_F(MoveDatabase, AnExistingDatabaseInTheTargetIsReplaced) {
@@ -157,9 +237,12 @@
     // The target's connection is closed before the move.
     old.reset();
     auto db = Connection::open(from() / "jobs.db").value_or(nullptr);
-    ASSERT_TRUE(db && db->run_script("CREATE TABLE fresh (x)"));
+    ASSERT_TRUE(db && db->run_script("CREATE TABLE fresh (x); CREATE TABLE kept (x);"
+                                     "INSERT INTO kept VALUES ('row')"));
     ASSERT_TRUE(data_dir::move_app_data(text(from()), text(to)));
     auto copy = open(to / "jobs.db");
+    ASSERT_TRUE(copy);
+    expect_copy_of(*db, to / "jobs.db");
     EXPECT_EQ(
         copy->query_int("SELECT count(*) FROM sqlite_master WHERE name = 'stale'").value_or(-1), 0);
     // A count of 0 proves that table fresh exists; a missing table would give -1.
@@ -200,16 +283,86 @@
         copy->query_int("SELECT count(*) FROM sqlite_master WHERE name = 'stale'").value_or(-1), 0);
     // The page size is the source's 4096, so the target's 8192 did not carry over.
     EXPECT_EQ(copy->query_int("PRAGMA page_size").value_or(-1), 4096);
+    expect_copy_of(*db, to / "jobs.db");
+}
+
+TEST_F(MoveDatabase, SchemaEntriesAndValuesOfManyKindsArriveAndWork) {
+    fs::Path to = dir_ / "to";
+    std::filesystem::create_directories(from());
+    auto db = Connection::open(from() / "jobs.db").value_or(nullptr);
+    // The trigger writes one note for each job. Job 7 is deleted again, so that only the
+    // AUTOINCREMENT sequence still knows of its id.
+    ASSERT_TRUE(db &&
+                db->run_script(
+                    "PRAGMA user_version = 7;"
+                    "CREATE TABLE jobs (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, extra);"
+                    "CREATE INDEX jobs_by_name ON jobs (name);"
+                    "CREATE TABLE notes (job INTEGER REFERENCES jobs (id), line INTEGER,"
+                    " words TEXT, PRIMARY KEY (job, line)) WITHOUT ROWID;"
+                    "CREATE TRIGGER first_note AFTER INSERT ON jobs BEGIN"
+                    " INSERT INTO notes VALUES (new.id, 1, new.name); END;"
+                    "CREATE VIEW listing AS SELECT id, words FROM jobs JOIN notes ON job = id;"
+                    "INSERT INTO jobs (name, extra) VALUES ('null', NULL),"
+                    " ('integer', -9223372036854775807), ('real', 0.1), ('text', char(8364)),"
+                    " ('blob', x'00ff00'), ('empty', x'');"
+                    "INSERT INTO jobs (name) VALUES ('gone');"
+                    "DELETE FROM notes WHERE job = 7; DELETE FROM jobs WHERE id = 7"));
+    auto moved = data_dir::move_app_data(text(from()), text(to));
+    ASSERT_TRUE(moved) << moved.error();
+    expect_copy_of(*db, to / "jobs.db");
+
+    auto copy = open(to / "jobs.db");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->query_int("PRAGMA user_version").value_or(-1), 7);
+    // A job added to the copy takes the id after the deleted one, and the trigger and the view
+    // do their work on it.
+    ASSERT_TRUE(copy->run_script("INSERT INTO jobs (name) VALUES ('new')"));
+    EXPECT_EQ(copy->query_int("SELECT max(id) FROM jobs").value_or(-1), 8);
+    EXPECT_EQ(copy->query_int("SELECT count(*) FROM listing WHERE id = 8 AND words = 'new'")
+                  .value_or(-1),
+              1);
+    // The source is a file of its own and does not see that job.
+    EXPECT_EQ(db->query_int("SELECT count(*) FROM jobs").value_or(-1), 6);
+}
+
+TEST_F(MoveDatabase, AMoveRepeatedAfterEachChangeReplacesTheEarlierCopy) {
+    fs::Path to = dir_ / "to";
+    std::filesystem::create_directories(from());
+    auto db = Connection::open(from() / "jobs.db").value_or(nullptr);
+    ASSERT_TRUE(db);
+    std::vector<std::uint64_t> sizes;
+    // One row, then 301, then one again in a file that VACUUM has made small.
+    for (const char* change :
+         {"CREATE TABLE t (id INTEGER PRIMARY KEY, pad BLOB);"
+          "INSERT INTO t (pad) VALUES (randomblob(3000))",
+          "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300)"
+          "INSERT INTO t (pad) SELECT randomblob(3000) FROM k",
+          "DELETE FROM t WHERE id > 1; VACUUM"}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(db->run_script(change));
+        auto moved = data_dir::move_app_data(text(from()), text(to));
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(names_in(to), std::vector<std::string>{"jobs.db"});
+        expect_copy_of(*db, to / "jobs.db");
+        sizes.push_back(fs::metadata(to / "jobs.db").value_or(fs::Metadata{}).size);
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    // No page of the larger copy is left behind in the smaller one.
+    EXPECT_LT(sizes[2], sizes[1]);
 }
 
 TEST_F(MoveDatabase, FailuresAndTheSameFolder) {
     std::filesystem::create_directories(from());
     auto db = Connection::open(from() / "jobs.db").value_or(nullptr);
     ASSERT_TRUE(db && db->run_script("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+    auto before = contents(*db);
     // Copying a folder onto itself leaves the database as it was.
     ASSERT_TRUE(data_dir::move_app_data(text(from()), text(from())));
     // The connection opened before the move still reads its row.
     EXPECT_EQ(db->query_int("SELECT x FROM t").value_or(-1), 1);
+    EXPECT_EQ(contents(*db), before);
+    // So does a connection that finds the file by its name only now.
+    expect_copy_of(*db, from() / "jobs.db");
 
     fs::Path to = dir_ / "to";
     // A folder named jobs.db in the target makes the copy fail.
@@ -221,6 +374,8 @@
     // The copy made for it is gone with the failure; what was there stays.
     EXPECT_EQ(names_in(to), std::vector<std::string>{"jobs.db"});
     EXPECT_TRUE(fs::metadata(to / "jobs.db").value_or(fs::Metadata{}).is_dir);
+    // The source has lost nothing by the failure.
+    EXPECT_EQ(contents(*db), before);
 
     // Without a database in the source nothing is copied and nothing fails.
     fs::Path empty = dir_ / "empty";
